The glow tests say little about where the light lands. Most painted shapes are checked only by how many pieces they draw, so a corner picture in the wrong place would pass. The checks for cells off the board read table entries that are empty anyway. Only the first drawn piece has its opacity and blend checked. We want each listed shape checked piece by piece, with a hole and the other diagonal added. Also wanted are checks for a moved board corner, painted entries beyond the board, the drawing state left behind, and a delay surviving a step back or a clear.

The shape cases in the glow tests compare a single number. The loop over `cases` takes `pieces_for(c.painted).size()` and compares it with `c.pieces`. That catches a missing or surplus piece, but it says nothing about which picture is drawn or where it is drawn. The L-shaped case compares a whole list with `EXPECT_EQ(got, want)`, so the stronger kind of check already has a precedent in this suite.

A lone cell at (4, 4) shows the gap. With the board corner at (284, 102) and a pitch of 46 by 42, the cell's corner is at (468, 270). Picture 6 belongs at (546, 349) and picture 8 at (436, 243). If those two pictures were swapped, eight pieces would still be drawn and the present check would pass. With positions compared, glow6 turns up at (436, 243) where glow8 is expected, and the case fails with both lists printed.

Writing a literal list for every shape is one option, but a ring of eight cells alone needs twenty entries, and nobody would review such lists carefully. I prefer to state the placement once, as a small table. For each picture it holds the offset from the cell's corner and the neighbours that must all be unpainted. The four bands need one open neighbour each, and the four corner pieces need the two adjacent sides and the diagonal between them.

A table like this is a second statement of the rule, so it must not be trusted blindly. I therefore compare `expected_pieces` for the L with the hand-written `want` list as well. If someone mistypes an offset that the L uses, the mistake shows up there and not as a puzzling failure in another shape. The L's description says that all eight pieces show, so every offset in the table is anchored by that list.

The table reads only the list of painted cells and never calls `Outline_Is_Painted_Block`. This matters, because an expectation built on the function under test would repeat its mistakes. A neighbour outside the board is simply not in the list, so it counts as open. That is what the corner cells (0, 0) and (7, 9) need in order to get all eight pieces.

Order needs a decision. The L comparison is strict about order and stays so. For the other shapes I sort both lists by position and picture number before comparing. The glow is drawn additively, so the order in which pieces are added does not change the picture, and the new cases should not fix a cell order that nothing depends on. The sort includes the picture number, so two pieces at the same point still compare in a definite way.

Two shapes are worth adding. The first is the other diagonal, cells (4, 3) and (3, 4). The existing pair, (3, 3) and (4, 4), exercises the diagonal condition only for pictures 6 and 8. The mirrored pair does the same for pictures 5 and 7. Each cell has four open sides and loses one corner, so the count is again 14. The missing corners are picture 7 of the upper cell and picture 5 of the lower one.

The second shape is a ring of eight cells around an unpainted one. Its outside has twelve bands and four corners. The hole adds four bands, one from each cell that faces it, and no corner pieces, because each of those cells has painted neighbours on the two sides next to the hole. That gives 20. The existing counts stay beside the exact comparison, since they are an independent check on the table.

The off-board queries have a quieter weakness. `Outline_Is_Painted_Block(8, 0)` and `Outline_Is_Painted_Block(0, 10)` are expected to be 0, but the painted table has 10 by 12 entries while the board is 8 by 10. Both coordinates are therefore valid entries, and they hold 0 after the shape before them. A version with no bounds check would also return 0 there, so these two lines do not prove what they appear to prove.

The new test sets every entry of the table to 1, including the margin, and asks about every coordinate from -1 to one past the last index in both directions. Cell (7, 9) must then give 1, while (8, 0) and (0, 10) must still give 0 although their entries are 1. A final query after `clear_board` checks that an unpainted board cell gives 0, so a function that tested only the bounds would fail too. `clear_board` also resets the margin, so nothing is left for later tests.

The position passed to `Outline_Draw_Glow` deserves its own check. A drawing routine with 284 and 102 built in would satisfy any test that draws only at that corner. I draw the same L with the corner at (0, 0), (284, 102) and (-50, 300). The band above cell (2, 3) then moves from (124, 99) to (408, 201) and (74, 399). The coordinates are whole numbers small enough for a float to hold exactly, so plain equality is safe.

In the fade test, only `calls[0]` has its opacity and blend checked, so later pieces could be drawn at another opacity unnoticed. I check every call instead. The header also promises that drawing leaves additive blend, rotation 0, scale 1 and the glow's alpha set. To make that promise testable I first set a solid blend, a rotation of 30 and a scale of 2, because rotation 0 and scale 1 are the defaults and would prove nothing. Then I read `draw_state()` after the draw.

The last gap concerns the delay. The header says that fading out changes nothing but the direction, and that a clear leaves the delay alone. I start a fade-in, take one step and remember `blocks_glow_delay`. After the step back the direction must be 2, and after the clear it must be 0, with the remembered delay unchanged both times. I do not assert the remembered number itself, because the timing checks already cover how long the wait lasts from outside.

All of this rests on behaviour that the header describes or that the present cases already establish, so no production code has to change. The mirrored diagonal is the one place where I extend an observed result by symmetry. The header asks for a corner piece at the outer corners of the outline and makes no distinction between directions, so the drawing code probably treats all four corners alike. The only new dependencies are `<algorithm>` and `<tuple>` for the sort and the neighbour search.

@@ -2,7 +2,9 @@
 // delay, fade and pulse of its opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "arena_view/glow.h"
 #include "platform/video/display.h"
@@ -33,6 +35,49 @@
 bool operator==(const Piece& a, const Piece& b) { return a.glow == b.glow && a.x == b.x && a.y == b.y; }
 std::ostream& operator<<(std::ostream& o, const Piece& p) {
     return o << "glow" << p.glow << "@(" << p.x << "," << p.y << ")";
+}
+
+// Where a picture sits from the corner of its painted cell, and the neighbours of that
+// cell that must all be unpainted for it to show.
+struct PieceRule {
+    int glow;
+    float dx, dy;
+    Cells open;
+};
+const PieceRule PIECE_RULES[] = {
+    {1, 32, -27, {{0, -1}}},
+    {2, 78, 37, {{1, 0}}},
+    {3, 32, 79, {{0, 1}}},
+    {4, -32, 37, {{-1, 0}}},
+    {5, 78, -27, {{0, -1}, {1, 0}, {1, -1}}},
+    {6, 78, 79, {{0, 1}, {1, 0}, {1, 1}}},
+    {7, -32, 79, {{0, 1}, {-1, 0}, {-1, 1}}},
+    {8, -32, -27, {{0, -1}, {-1, 0}, {-1, -1}}},
+};
+
+// The pieces the rules give for the painted cells, board corner at (ox, oy).
+std::vector<Piece> expected_pieces(const Cells& painted, int ox = 284, int oy = 102) {
+    std::vector<Piece> out;
+    for (const auto& cell : painted) {
+        for (const PieceRule& rule : PIECE_RULES) {
+            const bool shows = std::none_of(rule.open.begin(), rule.open.end(), [&](const auto& side) {
+                const std::pair<int, int> next(cell.first + side.first, cell.second + side.second);
+                return std::count(painted.begin(), painted.end(), next) > 0;
+            });
+            if (shows)
+                out.push_back({rule.glow, ox + ARENA_CELL_W * cell.first + rule.dx,
+                               oy + ARENA_CELL_H * cell.second + rule.dy});
+        }
+    }
+    return out;
+}
+
+// By position, then picture: additive pieces look the same in any order.
+std::vector<Piece> sorted(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return std::tie(a.y, a.x, a.glow) < std::tie(b.y, b.x, b.glow);
+    });
+    return pieces;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
         P(1, 3, 5, 32, -27), P(5, 3, 5, 78, -27), P(2, 3, 5, 78, 37), P(6, 3, 5, 78, 79), P(3, 3, 5, 32, 79),
     };
     EXPECT_EQ(got, want);
+    // The rules the other shapes are checked by agree with the list written out here.
+    EXPECT_EQ(sorted(expected_pieces({{2, 3}, {2, 4}, {2, 5}, {3, 5}})), sorted(want));
 }
 
 TEST(Glow, EdgesAndDiagonalNeighbours) {
@@ -67,12 +114,41 @@
         {"the bottom-right cell too", {{7, 9}}, 8},
         // Two cells touching at a corner: neither draws a corner piece at that point.
         {"diagonal pair", {{3, 3}, {4, 4}}, 14},
+        {"the other diagonal", {{4, 3}, {3, 4}}, 14},
         {"a 2 x 2 square: no inner pieces", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 12},
+        {"a ring: four bands in the hole, no corners there",
+         {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(pieces_for(c.painted).size(), static_cast<size_t>(c.pieces)) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Piece> got = pieces_for(c.painted);
+        EXPECT_EQ(got.size(), static_cast<size_t>(c.pieces)) << c.what;
+        EXPECT_EQ(sorted(got), sorted(expected_pieces(c.painted))) << c.what;
+    }
     EXPECT_EQ(Outline_Is_Painted_Block(-1, 0), 0);
     EXPECT_EQ(Outline_Is_Painted_Block(8, 0), 0);
     EXPECT_EQ(Outline_Is_Painted_Block(0, 10), 0);
+}
+
+TEST(Glow, EntriesBeyondTheBoardCountAsUnpainted) {
+    start_view_test();
+    // The whole table painted, its margin too: only the board's own cells answer 1.
+    for (int x = 0; x < ARENA_TABLE_X; ++x)
+        for (int y = 0; y < ARENA_TABLE_Y; ++y) arenaGrid_PaintedArea[x][y] = 1;
+    for (int x = -1; x <= ARENA_TABLE_X; ++x) {
+        for (int y = -1; y <= ARENA_TABLE_Y; ++y) {
+            const bool on_board = x >= 0 && x < ARENA_WIDTH && y >= 0 && y < ARENA_HEIGHT;
+            EXPECT_EQ(Outline_Is_Painted_Block(x, y), on_board ? 1 : 0) << "(" << x << "," << y << ")";
+        }
+    }
+    clear_board();
+    EXPECT_EQ(Outline_Is_Painted_Block(3, 4), 0);
+}
+
+TEST(Glow, FollowsTheBoardCorner) {
+    start_view_test();
+    const Cells painted = {{2, 3}, {2, 4}, {2, 5}, {3, 5}};
+    for (auto [ox, oy] : Cells{{0, 0}, {284, 102}, {-50, 300}})
+        EXPECT_EQ(sorted(pieces_for(painted, ox, oy)), sorted(expected_pieces(painted, ox, oy)));
 }
 
 TEST(Glow, WaitsFadesInPulsesAndFadesOut) {
@@ -89,15 +165,27 @@
     for (int i = 0; i < 40; ++i) Outline_Glow_Update_Anim();
     EXPECT_FLOAT_EQ(blocks_glow_alpha, 0.7f);
     EXPECT_EQ(blocks_glow_fade_direction, 0);
-    // Drawn additively at alpha x the pulse.
+    // Drawn additively at alpha x the pulse, whatever state was set before.
     present_frame();
+    set_blend(Blend::solid);
+    set_rotation(30.0f);
+    set_scale(2.0f, 2.0f);
     Outline_Draw_Glow(284, 102);
     const std::vector<DrawCall> calls = pending_image_calls();
     ASSERT_FALSE(calls.empty());
     const float pulse = 0.7f + 0.14f * static_cast<float>(std::sin(blocks_glow_sin1 * M_PI / 180)) +
                         0.03f * static_cast<float>(std::sin(blocks_glow_sin2 * M_PI / 180));
-    EXPECT_NEAR(calls[0].state.alpha, 0.7f * pulse, 1e-5);
-    EXPECT_EQ(calls[0].state.blend, Blend::additive);
+    for (const DrawCall& c : calls) {
+        EXPECT_NEAR(c.state.alpha, 0.7f * pulse, 1e-5) << c.path;
+        EXPECT_EQ(c.state.blend, Blend::additive) << c.path;
+    }
+    // The state it leaves set.
+    const DrawState left = draw_state();
+    EXPECT_NEAR(left.alpha, 0.7f * pulse, 1e-5);
+    EXPECT_EQ(left.blend, Blend::additive);
+    EXPECT_FLOAT_EQ(left.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(left.scale_x, 1.0f);
+    EXPECT_FLOAT_EQ(left.scale_y, 1.0f);
     // Fading out: 0.03 a frame, then off.
     Outline_Glow_FadeOut();
     int frames = 0;
@@ -141,4 +229,14 @@
     EXPECT_FLOAT_EQ(blocks_glow_alpha, 0.0f);
     Outline_Glow_Update_Anim();
     EXPECT_FLOAT_EQ(blocks_glow_sin1, sin1 + 3.2f);
-}
+    // Neither a step back nor a clear touches the delay.
+    Outline_Glow_FadeIn();
+    Outline_Glow_Update_Anim();
+    const int32_t delay = blocks_glow_delay;
+    Outline_Glow_FadeOut();
+    EXPECT_EQ(blocks_glow_fade_direction, 2);
+    EXPECT_EQ(blocks_glow_delay, delay);
+    Outline_Clear();
+    EXPECT_EQ(blocks_glow_fade_direction, 0);
+    EXPECT_EQ(blocks_glow_delay, delay);
+}
